The read tests check a database only while it is open. The engine promises that reads keep working after `close`, yet no test here closes a handle and reads from it again, so a regression there would pass unnoticed.

Extend the read tests so that, after `close`, absent and deleted ids still read as absent, and the live ids and node count are as before. Incoming edges should keep their order and label filter, a node should come back with the same vector, payload and edges, and half-float vectors should be unchanged. Keep the existing expectations for the open database.

The engine documents its reads as needing no registration and as still working after `close`, while writes fail once closing has begun. The tests here exercise those reads thoroughly, but only on an open handle. None of the assertions in the places I am about to touch runs after a `close`. If a later change made `close` release the table, or made a read register as an operation, these tests would still pass.

The cheapest useful coverage is to ask the same questions twice: once while the handle is open, as now, and once after `close` has succeeded. The expected answers are already written down in each test, so the closed half needs no new scenario. It only needs the same expectations applied to the same data, which also makes it obvious that closing is the one thing that differs.

I consider turning the fixture into a parameterised one that runs every test open and closed. That would change the names of all its tests, and it would not reach the half-float test, which opens its own database. It would also hide the moment of closing behind a parameter. An explicit `ASSERT_TRUE(db_->close())` in the middle of a test reads better, and it stops the test at once if the close itself fails.

Repeating assertions does mean duplication, so two small helpers go into the fixture. `expect_absent` holds the five checks that the loop over 0, 2 and 9 makes today, with the id still streamed into each failure message. `incoming_of` turns the incoming edges of an id into source and label pairs in the order the read returns them, and takes an optional label. Both only call reads, so they can be `const` and can be used on either side of the close.

For the absent ids, the present test finds nothing under 0, 2 and 9, counts 3 nodes and compares the number of listed ids with that count. All of that stays. After the close the same three ids go through `expect_absent` again, node 1 must still have no incoming edge, the count must still be 3, and the listed ids must be exactly 1, 3 and 7. Naming the ids is stricter than comparing sizes, because a list of 1, 3 and 9 would also have size 3. The header documents the list as ascending, so comparing it in order is safe.

A failure inside `expect_absent` is reported at the helper's own line, which would be the same for both passes. A `SCOPED_TRACE("after close")` placed after the close tells them apart. The other tests do not need one, since their later assertions stand on lines of their own.

For incoming edges, the expected order for node 1 is (3, "a"), (3, "ab"), (3, "b"), (7, "b"). I name that list once and compare `incoming_of(1)` with it before and after the close. The filtered read is checked today through its size of 2 and the sources 3 and 7. Comparing it with the pairs (3, "b") and (7, "b") covers the size and both sources, and it also checks the labels. A filter that returned (3, "a") and (7, "b") satisfies the present lines but fails the new comparison.

For the whole node, `get(1)` gives the vector {1, 1}, the payload with id 1, and the edges "z" to 7 with weight 0.5 and "a" to 3 with weight 0.25. After the close I fetch the node a second time and compare its vector, payload and edges with the first copy, which the test has already checked against literal values. `get_edges(1)` is compared with the same edges. I also ask `get_payload(1)` whether it has a value. I leave its content alone there, because I have not confirmed how its owned value type compares, and the payload from `get` already covers the content.

The half-float test gets the same treatment. While the database is open, each element is compared with the stored one after widening. After the close I compare the second copy's vector with the first directly, since `f16` has a defaulted equality on its bits. For the element built from 0.1f, this means the same 16-bit pattern must come back, so a closed handle that returned zeros or a rounded value would fail.

Closing early should be harmless to the teardown: the fixture's handle is destroyed after it has been closed, and the destructor probably has nothing left to do by then. The comment at the top of the tests lists what they cover, so it has to mention closed handles as well. No engine code needs to change, because these assertions only state what the engine already documents.

@@ -1,5 +1,6 @@
 // Reads: absent ids are no error, incoming edges come sorted, weights read back as written, and a
-// 16-bit database hands out its vectors widened exactly.
+// 16-bit database hands out its vectors widened exactly. A handle's reads also give the same answers
+// once it is closed: close ends the writes, not the reads.
 #include <gtest/gtest.h>
 
 #include "database/engine_test_support.hpp"
@@ -18,6 +19,23 @@
     db_ = open_ok(dir_ / "db.idb", config_of(2));
     for (std::uint64_t id : {1, 3, 7, 9}) ASSERT_TRUE(db_->insert_with_id(id, vec({float(id), 1}), json::Value{{"id", id}}));
   }
+  using SourcesAndLabels = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // Every way to read one id finds nothing under `id`.
+  void expect_absent(std::uint64_t id) const {
+    EXPECT_FALSE(db_->get(id).has_value()) << id;
+    EXPECT_FALSE(db_->get_payload(id).has_value()) << id;
+    EXPECT_TRUE(db_->get_edges(id).empty()) << id;
+    EXPECT_TRUE(db_->get_incoming_edges(id).empty()) << id;
+    EXPECT_FALSE(db_->contains(id)) << id;
+  }
+  // The incoming edges of `id` (only `label`'s when given), in the order the read returns them.
+  SourcesAndLabels incoming_of(std::uint64_t id, std::optional<std::string_view> label = {}) const {
+    SourcesAndLabels order;
+    for (const auto& e : db_->get_incoming_edges(id, label)) order.emplace_back(e.source_id, e.label);
+    return order;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database<float>> db_;
 };
@@ -27,18 +45,19 @@
 TEST_F(ReadsTest, IdsThatNameNoLiveNodeReadAsAbsent) {
   ASSERT_TRUE(db_->link(9, 1, "x", 1.0f));
   ASSERT_TRUE(db_->delete_node(9));
-  for (std::uint64_t id : {0ull, 2ull, 9ull}) {
-    EXPECT_FALSE(db_->get(id).has_value()) << id;
-    EXPECT_FALSE(db_->get_payload(id).has_value()) << id;
-    EXPECT_TRUE(db_->get_edges(id).empty()) << id;
-    EXPECT_TRUE(db_->get_incoming_edges(id).empty()) << id;
-    EXPECT_FALSE(db_->contains(id)) << id;
-  }
+  for (std::uint64_t id : {0ull, 2ull, 9ull}) expect_absent(id);
   // Deleting 9 also removed its edge 9→1, so node 1 has no incoming edge left.
   EXPECT_TRUE(db_->get_incoming_edges(1).empty());  // the deleted node's edge went with it
   // Four inserted nodes minus the deleted 9 leaves 3.
   EXPECT_EQ(db_->node_count(), 3u);
   EXPECT_EQ(db_->all_node_ids().size(), db_->node_count());
+  // Closing brings no id back and takes none away.
+  ASSERT_TRUE(db_->close());
+  SCOPED_TRACE("after close");
+  for (std::uint64_t id : {0ull, 2ull, 9ull}) expect_absent(id);
+  EXPECT_TRUE(db_->get_incoming_edges(1).empty());
+  EXPECT_EQ(db_->node_count(), 3u);
+  EXPECT_EQ(db_->all_node_ids(), (std::vector<std::uint64_t>{1, 3, 7}));
 }
 
 // Links are made in an order unlike the expected one, so the result shows the sort and not the
@@ -49,14 +68,15 @@
   ASSERT_TRUE(db_->link(3, 1, "b", 1.0f));
   ASSERT_TRUE(db_->link(3, 1, "ab", 1.0f));
   ASSERT_TRUE(db_->link(3, 1, "a", 1.0f));
-  std::vector<std::pair<std::uint64_t, std::string>> order;
-  for (const auto& e : db_->get_incoming_edges(1)) order.emplace_back(e.source_id, e.label);
-  EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::string>>{{3, "a"}, {3, "ab"}, {3, "b"}, {7, "b"}}));
+  const SourcesAndLabels sorted{{3, "a"}, {3, "ab"}, {3, "b"}, {7, "b"}};
+  EXPECT_EQ(incoming_of(1), sorted);
   // Filtering by label keeps the source order, 3 before 7.
-  const auto only_b = db_->get_incoming_edges(1, "b");
-  ASSERT_EQ(only_b.size(), 2u);
-  EXPECT_EQ(only_b[0].source_id, 3u);
-  EXPECT_EQ(only_b[1].source_id, 7u);
+  const SourcesAndLabels only_b{{3, "b"}, {7, "b"}};
+  EXPECT_EQ(incoming_of(1, "b"), only_b);
+  // A closed handle sorts and filters the same way.
+  ASSERT_TRUE(db_->close());
+  EXPECT_EQ(incoming_of(1), sorted);
+  EXPECT_EQ(incoming_of(1, "b"), only_b);
 }
 
 // The expected edges "z" then "a" follow insertion order, so outgoing edges are not sorted by
@@ -70,6 +90,15 @@
   EXPECT_EQ(*node->payload, (json::Value{{"id", 1}}));
   EXPECT_EQ(node->edges, (std::vector<Edge>{{"z", 7, 0.5f}, {"a", 3, 0.25f}}));
   EXPECT_EQ(db_->get_edges(1), node->edges);
+  // A closed handle still copies the same node.
+  ASSERT_TRUE(db_->close());
+  auto after_close = db_->get(1);
+  ASSERT_TRUE(after_close);
+  EXPECT_EQ(after_close->vector, node->vector);
+  EXPECT_EQ(*after_close->payload, *node->payload);
+  EXPECT_EQ(after_close->edges, node->edges);
+  EXPECT_EQ(db_->get_edges(1), node->edges);
+  EXPECT_TRUE(db_->get_payload(1).has_value());
 }
 
 // For example, 0.123456789f shows as 0.123457, and 2.5e-7f shows as 0.0 because it falls below the
@@ -95,6 +124,11 @@
   ASSERT_TRUE(node);
   ASSERT_EQ(node->vector.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f16_to_f32(node->vector[i]), f16_to_f32(stored[i]));
+  // Closing leaves the stored bits as they are.
+  ASSERT_TRUE(db->close());
+  auto after_close = db->get(*id);
+  ASSERT_TRUE(after_close);
+  EXPECT_EQ(after_close->vector, node->vector);
 }
 
 }  // namespace
